The robot list tests repeat themselves and are harder to read than they should be. An empty list of expected names doubles as a marker for a text that must be refused, so one loop checks two different things. The user's own list, the unknown-robot message and the ini key of the current robot are each spelled out more than once. The test for a user's list in another letter case also does not check that its text survives. Simplify this without losing any check, so that each rule is stated once and a failure is easy to understand.

The table in LinesOfFourFiveOrEightItems holds two kinds of rows. Three rows give a text and the names expected from it. The fourth gives a text and an empty vector, and the loop takes the empty vector to mean that loading must fail with one fixed message, "'ID' is not a valid integer value". That convention needs a comment above the table and a branch with continue inside the loop. It also means that a row which simply expects no names cannot be written, because it would be compared with an error about ID.

I want the table to say only one thing: this text gives these names. The refused text then becomes a check of its own right after the loop, with the reason beside it. It does not belong in a table that compares only the start of a message, because the present check compares the whole message and I do not want to weaken it. So it stays in this test as an exact EXPECT_EQ on loadError.

The concrete input is "1,a,FALSE,FALSE\r\nID,NAME,F1,F2\r\n". Under the present lines it reaches the loop with c.names empty, goes through loadError and is compared with "'ID' is not a valid integer value". Under the new lines the same text goes to the same helper and is compared with the same message, but no marker is involved. An accepted text such as "1,first,false,false\n2,second,true,true\n" still has to give FIRST and SECOND, in that order.

Collecting the names is a small loop of its own, and the second half of the same test can use it too. There the list of five robots is checked by its size, and the names of robots[0] and robots[4] are checked separately, while the three names between them are not looked at. With a namesOf helper I can compare all five names at once: ROVIO_V1, TEXTBOT, IR, BYTE and SHIFTED. These follow from the text and from the rule, stated in the comment above that text, that names are trimmed and upper-cased.

That comparison has to be an ASSERT_EQ, because the lines after it index into robots, and the present ASSERT_EQ on the size is what protects them. Equal vectors of five names imply five robots, so the protection remains. The one difference is that a wrong name now stops the test before the field checks, whereas today a wrong name for robots[0] is reported and the test goes on. I accept that, since the field checks say little when the robots are not the expected ones.

In the fixture, loadError writes the text and builds a TRobotList from fileName, which is exactly what listOf does. It can call listOf inside raisedMessage instead. The subtle point is that writing the file now happens inside raisedMessage as well. If the write raises an Exception, its message comes back as the result instead of escaping from the helper. The comparison in the calling test then fails and shows that message, so a broken temporary folder still cannot pass unnoticed.

The two tests about a user's own list have the same core: save "1,MINE,FALSE,FALSE\n" in the codes folder, call installShippedRobotList and expect false. Only the first of them reads the file back. The second is called AUsersListInAnotherCaseIsKept, but it relies on the return value alone, so an install that damaged the list and still returned false would pass it. One helper that takes the file name can carry the whole sequence, and the second test gains the missing read.

For the file name "robot-list.txt", the present lines check only that the install returns false. The new lines also load the file and expect "1,MINE,FALSE,FALSE\n" back. This holds with the program as it stands, since an install that finds a list in any letter case is documented to leave it there. For "ROBOT-LIST.TXT" the checks are the ones made today. The helper adds the file name to both expectations, because a failure is now reported at a line inside the helper and the reader needs to know which case it was.

I keep the folder creation in the second test rather than moving it into the helper. The first test reaches that point after installing the shipped list, so its folder exists already, and only the second test starts by making one. Keeping the ForceDirectories assertion where it is leaves that precondition visible in the test that depends on it.

The message for an unknown robot appears in full twice, once for a direct getRobotByName and once for getCurrentRobotTransmissionType. A function that takes the name and returns the full message makes it plain that both paths must raise the same error. For WALKER it yields "(TRobotList.getRobotByName) There is no robot with the name: WALKER", the same text as now. Both comparisons stay exact.

Setting the current robot repeats the ini section and key, so a short saveCurrentRobot covers that. I considered letting it also return the transmission type, as both uses ask for it next. But the comment on the WALKER case says that saving is accepted and that the error comes only with the later question. Putting the save inside raisedMessage would blur that, so saving stays a separate statement outside it.

The headers offer constants for the list's file name and for the ini section, and using them might look like the obvious way to remove literals. I leave the literals in place, because a test that takes the name from the program would follow an accidental rename without failing. The file name and the ini key are what users have on disk, so the tests should keep stating them independently. What needs pinning down here is already expressed by the tests themselves: exact names in order, the exact refusal, and a user's text that is unchanged after an install.

@@ -35,16 +35,41 @@
   // Returns the error's message, or "<no exception>" when the list loads, so a text wrongly
   // accepted shows up as a mismatch.
   std::string loadError(const std::string& text) {
-    saveStringToFile(text, fileName);
-    return raisedMessage([&] { TRobotList list(fileName); });
+    return raisedMessage([&] { listOf(text); });
   }
 };
 
+// The names of the list's robots, in the order of the list.
+std::vector<std::string> namesOf(const TRobotList& list) {
+  std::vector<std::string> names;
+  for (const TRobot& r : list.getRobots()) names.push_back(r.name);
+  return names;
+}
+
+// The whole message of the error raised when no robot has the name.
+std::string unknownRobotMessage(const std::string& name) {
+  return "(TRobotList.getRobotByName) There is no robot with the name: " + name;
+}
+
+// Only writes the ini file; the name is not looked up here.
+void saveCurrentRobot(const std::string& name) {
+  quickSaveIniVar("MAIN_CONFIGURATION", "CURRENT_ROBOT", name);
+}
+
+// Saves a user's own list under this name in the codes folder, which must exist. An install must
+// then report false and leave that text alone.
+void expectUsersListIsKept(const std::string& name) {
+  const std::string fileName = getRobotCodesFolder() + name;
+  const std::string text = "1,MINE,FALSE,FALSE\n";
+  saveStringToFile(text, fileName);
+  EXPECT_FALSE(installShippedRobotList()) << name;
+  EXPECT_EQ(loadStringFromFile(fileName), text) << name;
+}
+
 }  // namespace
 
 TEST_F(RobotListTest, LinesOfFourFiveOrEightItems) {
-  // An empty list of names marks a text that must be refused. In the last row the header stands on
-  // the second line, so its ID is read as a number and fails.
+  // A header on the first line, blank lines and "//" lines give no robot.
   struct Case {
     const char* text;
     std::vector<std::string> names;
@@ -52,19 +77,13 @@
       {"ID,NAME,F1,F2\n1,ROVIO_V1,TRUE,FALSE\n", {"ROVIO_V1"}},
       {"1,first,false,false\n2,second,true,true\n", {"FIRST", "SECOND"}},
       {"\n  \n1,a,FALSE,FALSE\n// 2,b,FALSE,FALSE\n\n", {"A"}},
-      // only the file's first line may be a header
-      {"1,a,FALSE,FALSE\r\nID,NAME,F1,F2\r\n", {}},
   };
-  for (const Case& c : cases) {
-    if (c.names.empty()) {
-      EXPECT_EQ(loadError(c.text), "'ID' is not a valid integer value");
-      continue;
-    }
-    TRobotList list = listOf(c.text);
-    std::vector<std::string> names;
-    for (const TRobot& r : list.getRobots()) names.push_back(r.name);
-    EXPECT_EQ(names, c.names) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(namesOf(listOf(c.text)), c.names) << c.text;
+
+  // Only the file's first line may be a header. Here it stands on the second line, so its ID is
+  // read as a number and fails.
+  EXPECT_EQ(loadError("1,a,FALSE,FALSE\r\nID,NAME,F1,F2\r\n"),
+            "'ID' is not a valid integer value");
 
   // One list with lines of four, five and eight items. Names, types and texts are trimmed and
   // upper-cased, and flags are read in any letter case.
@@ -76,10 +95,10 @@
       "10,byte,FALSE,FALSE,CCJ,200,5,caf\xE9\n"
       // an empty item shifts the ones after it
       "11,,SHIFTED,FALSE,FALSE\n");
+  ASSERT_EQ(namesOf(list),
+            (std::vector<std::string>{"ROVIO_V1", "TEXTBOT", "IR", "BYTE", "SHIFTED"}));
   const std::vector<TRobot>& robots = list.getRobots();
-  ASSERT_EQ(robots.size(), 5u);
   EXPECT_EQ(robots[0].id, 7);
-  EXPECT_EQ(robots[0].name, "ROVIO_V1");
   EXPECT_TRUE(robots[0].flag1);
   EXPECT_FALSE(robots[0].flag2);
   // A line of four items gives no type, and INFRARED is the default.
@@ -94,7 +113,6 @@
   EXPECT_EQ(robots[3].transmissionType, "CCJ");
   // Upper-casing covers 8-bit letters too: \xE9 becomes \xC9, as in Windows-1252.
   EXPECT_EQ(robots[3].text, "CAF\xC9");
-  EXPECT_EQ(robots[4].name, "SHIFTED");
 }
 
 TEST_F(RobotListTest, BadListsAreRefused) {
@@ -135,8 +153,7 @@
   EXPECT_EQ(list.findRobotIndex("rovio_v1"), 0);
   EXPECT_EQ(list.findRobotIndex("RSMEDIA_V1"), -1);
   EXPECT_EQ(list.getRobotByName("Rovio_V1").id, 1);
-  EXPECT_EQ(raisedMessage([&] { list.getRobotByName("WALKER"); }),
-            "(TRobotList.getRobotByName) There is no robot with the name: WALKER");
+  EXPECT_EQ(raisedMessage([&] { list.getRobotByName("WALKER"); }), unknownRobotMessage("WALKER"));
   EXPECT_TRUE(list.isValidRobotName("rovio_v1"));
   // The lower case word is accepted without being in the list, and only in exactly that spelling.
   // DEFAULT becomes valid when a robot of that name is listed, as the last check shows.
@@ -155,19 +172,15 @@
   ASSERT_FALSE(FileExists(fileName));
   EXPECT_TRUE(installShippedRobotList());
   EXPECT_EQ(loadStringFromFile(fileName), shippedRobotListText());
-  // Replaces the installed list with a user's own. The second install must report false and leave
-  // that text alone.
-  saveStringToFile("1,MINE,FALSE,FALSE\n", fileName);
-  EXPECT_FALSE(installShippedRobotList());
-  EXPECT_EQ(loadStringFromFile(fileName), "1,MINE,FALSE,FALSE\n");
+  // Replaces the installed list with a user's own, then installs a second time.
+  expectUsersListIsKept("ROBOT-LIST.TXT");
 }
 
 TEST(ShippedRobotList, AUsersListInAnotherCaseIsKept) {
   ASSERT_TRUE(ForceDirectories(getRobotCodesFolder()));
   // The name differs from the installed one only in letter case. It must count as the same file,
   // or on a file system that tells case apart the user would end up with two lists.
-  saveStringToFile("1,MINE,FALSE,FALSE\n", getRobotCodesFolder() + "robot-list.txt");
-  EXPECT_FALSE(installShippedRobotList());
+  expectUsersListIsKept("robot-list.txt");
 }
 
 TEST(ShippedRobotList, LoadsWithTheDesignedRobots) {
@@ -183,11 +196,11 @@
   EXPECT_EQ(getCurrentRobotTransmissionType(), "CCJ");
   // The ini value is in lower case and still finds the robot. The changed name takes effect at the
   // next call, without loading the list again.
-  quickSaveIniVar("MAIN_CONFIGURATION", "CURRENT_ROBOT", "rsmedia_v1");
+  saveCurrentRobot("rsmedia_v1");
   EXPECT_EQ(getCurrentRobotTransmissionType(), "INFRARED");
   // Saving an unknown name is accepted; the error comes only when its transmission type is asked
   // for.
-  quickSaveIniVar("MAIN_CONFIGURATION", "CURRENT_ROBOT", "WALKER");
+  saveCurrentRobot("WALKER");
   EXPECT_EQ(raisedMessage([] { getCurrentRobotTransmissionType(); }),
-            "(TRobotList.getRobotByName) There is no robot with the name: WALKER");
-}
+            unknownRobotMessage("WALKER"));
+}
